Looking up inherited colours and fonts does more work than it needs to, and does it while the layer lock is held. `PresParamFont` copies the stored bytes into a temporary buffer only to build a string from them. `PresParamColor` searches each window on the parent chain twice when the first id misses. `WinQueryPresParam` with `QPF_PURERGBCOLOR` searches for index parameters that it then discards. Controls make the colour lookups whenever they draw, so please make these lookups cheaper. Every result, the inheritance order and the last-error behaviour must stay exactly as they are.

The colour and font lookups matter because of when they run. Buttons, entry fields, list boxes and static controls ask `PresParamColor` for their colours when they draw, and the window painting code asks it for the background it fills with. Each lookup takes the single layer lock, which also guards the window tree and the message queues. Time wasted inside a lookup is therefore paid by the painting thread and by any other thread that wants the lock at that moment.

`PresParamFont` is the clearest waste. It declares a `std::vector<BYTE>`, has `QueryPresParamBytes` copy the stored value into it, and then builds a `std::string` from that copy up to the first zero byte. The vector has no other purpose. For a stored value of "12.Tms Rmn Bold Italic" with its NUL, that means a 23-byte heap buffer is allocated, filled and thrown away to produce a 22-character string.

`PresParamColor` wastes searches instead of memory. For each window it calls `find(rgbId)` on the `presParams` map and, if that gives nothing usable, it calls `find(indexId)`. Most windows probably set no colour of their own, so the usual case on the way up the chain is two misses per window. The two ids a control passes are consecutive numbers, for example `PP_BACKGROUNDCOLOR` (3) and `PP_BACKGROUNDCOLORINDEX` (4), and the map is ordered by id. One search can therefore answer for both.

`WinQueryPresParam` has a smaller problem of the same sort. It finds a parameter first and only then checks whether it is an index colour that `QPF_PURERGBCOLOR` rules out. That answer depends only on the id and the options, yet it is worked out again at each window that holds such an id. I want to decide it once, before the walk and before the lock is taken, by setting an excluded id to 0. The loop already skips a zero id, so the rest of the function needs no new case.

The tempting larger step is to cache the resolved colour or font per window. I reject it because a resolved value depends on the whole parent chain, so it would have to be dropped on a reparent, on the destruction of a window and on every parameter change above it. The first two happen in the code that manages the window tree, and a cache here would not hear of them. A stale colour after a reparent is a worse outcome than a short walk, so I make the walk itself cheap.

For the shared part I introduce two small helpers that return a pointer to the stored bytes instead of a copy. `OwnParamLocked` answers for one window, and `SeenParamLocked` follows the parents unless `noInherit` is set. Both return null when the parameter is absent. The pointer refers to storage inside the window, so it is good only while the lock is held. The names end in `Locked` as the layer's convention asks, and a comment states the lifetime. `QueryPresParamBytes` still copies into `value`, because its caller uses the bytes after the lock is released.

With the pointer available, `PresParamFont` takes the lock itself, finds the value, looks for the terminating zero with `std::memchr` and constructs the string directly. The string has to be constructed before the guard goes out of scope, and a return statement guarantees that. The lock now covers one string construction in place of one vector copy, so I do not expect it to be held longer than before. In the 22-character example the temporary 23-byte buffer disappears and the returned string is the same.

The font edge cases need care. A value stored without a NUL must give all of its bytes, so the end falls back to `name + v->size()` when `std::memchr` finds nothing. A value of zero bytes counts as found today and gives an empty string, even if a parent has a real font. `SeenParamLocked` stops at that empty value as well, and the test on `v->empty()` returns "" without passing a possibly null `data()` to `std::memchr`.

In `PresParamColor` I use `lower_bound` on the smaller of the two ids and step forward while the key is at most the larger one. Both candidates are remembered and the RGB one is tried first, so precedence does not depend on which id is numerically smaller. Values shorter than 4 bytes are passed over, just as the present size checks do. A short RGB value therefore still lets the index value of the same window win, and if neither is usable the walk goes on to the parent.

Take a button with no parameters inside a dialog that holds `PP_BACKGROUNDCOLOR` with the value 0x00CCCCCC. Today the lookup searches the button for 3 and for 4, then the dialog for 3, and returns 0x01CCCCCC. With the new lines the button is skipped because its map is empty, one search in the dialog lands on 3, and the result is again 0x01CCCCCC. If the dialog held only `PP_FONTNAMESIZE` (15), today's code would search it twice, while `lower_bound(3)` lands on 15, which is beyond 4, and the walk moves on.

The check for an empty map is a modest gain, since searching an empty tree is already quick. It is still worth one line, because windows without parameters are probably the most common stop on the chain, and the check states that intent plainly. I would not claim more for it than that. The real savings are the removed buffer in the font lookup and the second search on windows that do hold parameters.

The error behaviour of `WinQueryPresParam` must not move. `WindowOrErrorLocked` is still called whatever the ids turn out to be, so an invalid handle still sets its error even when `QPF_PURERGBCOLOR` has excluded both ids. `*foundId` is still cleared first, and the copied length is still the smaller of `size` and the stored size. The function modifies only its own by-value copies of `id1` and `id2`. Since `std::minmax` and `std::min` come from `<algorithm>`, I include that header directly.

Tests should pin equivalence, not speed. For colours, I would cover an RGB value beating an index on the same window, a 2-byte RGB value falling through to the index, and a value inherited past a window that holds only a font. For fonts, the cases are a value with no NUL and an empty value on a child hiding the parent's font. For `WinQueryPresParam`, asking for `PP_FOREGROUNDCOLORINDEX` and then `PP_FOREGROUNDCOLOR` with `QPF_PURERGBCOLOR` on a window that has both should report the RGB id.

@@ -1,11 +1,35 @@
 // Presentation parameters: colours and fonts set on windows, inherited
 // from the parent chain, announced with WM_PRESPARAMCHANGED.
+#include <algorithm>
 #include <cstring>
 
 #include "win/Win.h"
 #include "win/WindowObjects.h"
 
 namespace win {
+
+namespace {
+
+// The value of id that w itself holds, or null. A window without any
+// parameters is answered without a search. The pointer leads into the
+// window: it is good only while the lock is held.
+const std::vector<BYTE>* OwnParamLocked(const Window* w, ULONG id) {
+    if (w->presParams.empty()) return nullptr;
+    auto it = w->presParams.find(id);
+    return it != w->presParams.end() ? &it->second : nullptr;
+}
+
+// The value of id that w sees: its own or, unless noInherit, that of the
+// nearest parent holding one; null when absent (or w is null). The pointer
+// is good only while the lock is held.
+const std::vector<BYTE>* SeenParamLocked(const Window* w, ULONG id, bool noInherit) {
+    for (; w; w = noInherit ? nullptr : w->parent) {
+        if (const std::vector<BYTE>* v = OwnParamLocked(w, id)) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TakePresParamsLocked(Window* w, const PRESPARAMS* list) {
     // Each entry is an id, a byte count and that many bytes; an entry cut
@@ -24,30 +48,34 @@
 
 bool QueryPresParamBytes(HWND hwnd, ULONG id, std::vector<BYTE>& value, bool noInherit) {
     std::lock_guard<std::mutex> g(LayerLock());
-    for (Window* w = FindWindowLocked(hwnd); w; w = w->parent) {
-        auto it = w->presParams.find(id);
-        if (it != w->presParams.end()) {
-            value = it->second;
-            return true;
-        }
-        if (noInherit) break;
-    }
-    return false;
+    const std::vector<BYTE>* v = SeenParamLocked(FindWindowLocked(hwnd), id, noInherit);
+    if (!v) return false;
+    value = *v;
+    return true;
 }
 
 LONG PresParamColor(HWND hwnd, ULONG rgbId, ULONG indexId, LONG fallback) {
     std::lock_guard<std::mutex> g(LayerLock());
-    for (Window* w = FindWindowLocked(hwnd); w; w = w->parent) {
-        auto it = w->presParams.find(rgbId);
-        if (it != w->presParams.end() && it->second.size() >= 4) {
+    // A colour's two ids are neighbours in the map's order, so one search
+    // in each window finds whichever of them it holds.
+    const auto [first, last] = std::minmax(rgbId, indexId);
+    for (const Window* w = FindWindowLocked(hwnd); w; w = w->parent) {
+        if (w->presParams.empty()) continue;
+        const std::vector<BYTE>* rgbValue = nullptr;
+        const std::vector<BYTE>* indexValue = nullptr;
+        for (auto it = w->presParams.lower_bound(first); it != w->presParams.end() && it->first <= last; ++it) {
+            if (it->second.size() < 4) continue;
+            if (it->first == rgbId) rgbValue = &it->second;
+            if (it->first == indexId) indexValue = &it->second;
+        }
+        if (rgbValue) {
             ULONG rgb;
-            std::memcpy(&rgb, it->second.data(), 4);
+            std::memcpy(&rgb, rgbValue->data(), 4);
             return static_cast<LONG>((rgb & 0xFFFFFF) | 0x01000000);
         }
-        it = w->presParams.find(indexId);
-        if (it != w->presParams.end() && it->second.size() >= 4) {
+        if (indexValue) {
             LONG index;
-            std::memcpy(&index, it->second.data(), 4);
+            std::memcpy(&index, indexValue->data(), 4);
             return index;
         }
     }
@@ -55,9 +83,14 @@
 }
 
 std::string PresParamFont(HWND hwnd) {
-    std::vector<BYTE> v;
-    if (!QueryPresParamBytes(hwnd, PP_FONTNAMESIZE, v, false)) return "";
-    return std::string(v.begin(), std::find(v.begin(), v.end(), BYTE(0)));
+    // The string is built from the stored bytes themselves, under the lock.
+    std::lock_guard<std::mutex> g(LayerLock());
+    const std::vector<BYTE>* v = SeenParamLocked(FindWindowLocked(hwnd), PP_FONTNAMESIZE, false);
+    if (!v || v->empty()) return "";
+    const char* name = reinterpret_cast<const char*>(v->data());
+    const void* nul = std::memchr(name, 0, v->size());
+    const char* end = nul ? static_cast<const char*>(nul) : name + v->size();
+    return std::string(name, end);
 }
 
 }  // namespace win
@@ -65,6 +98,11 @@
 using namespace win;
 
 namespace {
+
+// The value of id is a colour index, not an RGB value.
+bool IsColorIndex(ULONG id) {
+    return id == PP_FOREGROUNDCOLORINDEX || id == PP_BACKGROUNDCOLORINDEX;
+}
 
 // The window and every descendant that inherits the value of id from it,
 // in tree order; the lock must be held.
@@ -98,17 +136,20 @@
 
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, ULONG* foundId, ULONG size, PVOID value, ULONG options) {
     if (foundId) *foundId = 0;
+    // An index parameter is not a pure RGB colour: its id is dropped here,
+    // once, and not searched for.
+    if (options & QPF_PURERGBCOLOR) {
+        if (IsColorIndex(id1)) id1 = 0;
+        if (IsColorIndex(id2)) id2 = 0;
+    }
     std::lock_guard<std::mutex> g(LayerLock());
-    for (Window* w = WindowOrErrorLocked(hwnd); w; w = w->parent) {
+    for (const Window* w = WindowOrErrorLocked(hwnd); w; w = w->parent) {
         for (ULONG id : {id1, id2}) {
             if (!id) continue;
-            auto it = w->presParams.find(id);
-            if (it == w->presParams.end()) continue;
-            // An index parameter is not a pure RGB colour.
-            bool isIndex = (id == PP_FOREGROUNDCOLORINDEX || id == PP_BACKGROUNDCOLORINDEX);
-            if (isIndex && (options & QPF_PURERGBCOLOR)) continue;
-            ULONG n = std::min<ULONG>(size, static_cast<ULONG>(it->second.size()));
-            if (value && n) std::memcpy(value, it->second.data(), n);
+            const std::vector<BYTE>* v = OwnParamLocked(w, id);
+            if (!v) continue;
+            ULONG n = std::min<ULONG>(size, static_cast<ULONG>(v->size()));
+            if (value && n) std::memcpy(value, v->data(), n);
             if (foundId) *foundId = id;
             return n;
         }
